The column-total tests check too few printed pages. With two foot rows, or with totals per page, the page beginning at row 10 is the only partial page compared. Totals per page are never read back from a printed PDF, and no check shows that the total changes after a cell is committed. Please cover the first and last printed pages, page sizes other than ten rows, a PDF with totals per page, and the on-screen total before and after a commit. The 25-row table is also spelled out twice and should be described once, so that the cases cannot drift apart. Every existing check must stay.

The fixture's table holds the amounts 1 to 25, and the tests set ten rows to a printed page. That gives three pages, beginning at rows 0, 10 and 20. The middle page is the easy one, because it is full and has rows on both sides. Mistakes in a page range tend to show at the ends, where the first page has nothing to carry forward and the last one runs out of rows early.

The present cases lean on that middle page. With two foot rows, the only printed page compared is the one at row 10, which expects 155.00 above 210.00. With totals per page, the partial page compared is again the one at row 10. In the single-row case the running total of the first page is not compared directly, although the PDF test looks for 55.00 in the printed text.

The expected values for the missing pages follow from the table. Rows 0 to 9 hold 1 to 10, so the first page must show 55.00 as its page total and 55.00 as its running total. The last page holds 21 to 25, so its page total is 115.00 and its running total is 325.00. With totals per page, the same two pages must show 55.00 and 115.00 under the label 合计.

A page length of ten is also a single sample. The view's rowsPerPage can be set after open(), and the per-page test already does so when it changes the value to 30. I can therefore walk through all the pages for 4, 7 and 24 rows a page on one table. Since 25 leaves a remainder of 1 after division by 4 and by 24, both of those lengths end in a page of one row, while 7 ends in a page of four.

For that walk I compute the expected totals instead of listing them. The sum of 1 to n is n * (n + 1) / 2, so the running total at the end of a page is that sum for its end row, and the page total is the difference from the sum for its first row. At 7 rows a page, the page beginning at row 7 ends before row 14. Its running total is 105.00 and its page total is 105 - 28, which is 77.00. This arithmetic does not go through the document, so it is an independent check on the view.

I keep literal figures for the pages of ten, because a reader can verify them at a glance, and use the formula only in the loop. A failure inside a loop says little on its own, so each round carries a SCOPED_TRACE with the page length and the first row. I leave out a page length of exactly 25. The existing case for a table that fits on one page uses 30, and I would want to check the label rule at that boundary before fixing it in a test.

The PDF test goes through the whole print path, but only for the running total. Totals per page are a different setting with a different label, and comparing recorded foot texts does not prove that they reach the paper. A second PDF case should find 合计 three times, no 累计 at all, and the three page totals.

There is a trap in reading that text back. The string 155.00 contains 55.00, so a plain contains check for 55.00 would succeed even if the first page's total were missing. In the new case I count the occurrences of 55.00 and expect two, one for page one and one inside 155.00. The running-total case does not have this problem, because neither 210.00 nor 325.00 contains 55.00.

Adding a PDF case by copying would be the third full description of the same table. open() and the PDF test already repeat the two columns, the two head blocks and the loop that makes the rows. I move that into one function that takes the number of foot rows and the packed flags. The two columns get a function of their own, because the commit test uses the same columns with different rows and no head blocks.

The printing steps become a shared function too. It asserts the page count of 3 itself, and because a fatal failure in a called function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. At present SetQoPrintHooks({}) is the last statement of the PDF test, so a failed page-count assertion skips it and leaves the hooks as they are for later tests. I call it straight after OnFilePrint(), before anything is asserted about the file. The hooks are probably used only while printing, and reading the finished file with the PDF helpers does not need them.

The commit test stores " 7 " as "7" and checks the row and its flags, but it says nothing about the total. The table view is documented as having the totals follow a committed body cell. The rows there hold 1 and 2, so the total must be 3.00 before the commits and 9.00 once the 7 is stored. I compare only the amount under column 1, since the label is covered elsewhere.

That test has no access to the fixture's draw(), which owns the image and the device context. The simplest way to share it is to let the recording view draw its own foot: CTotalsView clears its hash, runs ComputeTotals on a temporary image and returns what it recorded. The fixture's draw() then only forwards to it, and the image member is no longer needed. The commit test switches from CTestFormView to CTotalsView, which derives from it through CPrintTestView and still takes the document and the character width of 8.

I do not claim that the view repaints itself after a commit. The check asks for a fresh computation, so it proves that the total is taken from the stored rows. I also make no statement about the total between the refused "x" and the accepted " 7 ". Whether a refused text stays in the row is the view's own business, and these checks do not settle it, so an expectation there would be a guess.

All of this is confined to test code, and the existing expectations keep their values. The opening comment has to change, because it speaks of one test that prints to a PDF and there will be two. The figures in the new cases stay below one thousand on purpose, so that none of them depends on thousands separators. What the tests must pin down is the row range behind each total, the label that goes with it, and the fact that a stored amount is counted.

@@ -2,9 +2,10 @@
  * Checks the column totals drawn under a table, on screen and on paper, and how a form view marks
  * and commits body cells. The fixture builds 25 rows holding 1 to 25, so each expected total is
  * the sum of a run of whole numbers. Its tests call open() first and then draw(), which runs
- * ComputeTotals on a device context and returns the foot texts that the view recorded. One test
- * prints to a PDF and reads the text back, so the totals are also checked through the whole print
- * path. The last test drives the commit of a cell against a document that can refuse a value.
+ * ComputeTotals on a device context and returns the foot texts that the view recorded. Two tests
+ * print to a PDF and read the text back, so the totals are also checked through the whole print
+ * path. The last test drives the commit of a cell against a document that can refuse a value, and
+ * checks that the total counts the stored amount.
  */
 #include "views/tests/PrintTestSupport.h"
 
@@ -19,6 +20,28 @@
 #include <QPainter>
 
 namespace {
+
+// Column 0 carries the label and column 1 the amounts, which sum. That is why the expected foot
+// keys end in 0 or 1.
+void AddAmountColumns(CFakeTableDoc& doc)
+{
+    doc.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要"));
+    doc.AddColumn(102, 1212, 2, 2, QStringLiteral("金额/NUMBER/RIGHT/0010"));
+}
+
+// The table of the totals tests: 25 rows with the amounts 1 to 25 under one row of head blocks.
+void BuildNumberedTable(CFakeTableDoc& doc, int footRows, int packed)
+{
+    AddAmountColumns(doc);
+    doc.AddBlock(1, 1, 1, 1, QStringLiteral("摘要"));
+    doc.AddBlock(2, 1, 2, 1, QStringLiteral("金额"));
+    if (packed)
+        doc.Form().SetPackedFlags(packed);
+    QList<QStringList> rows;
+    for (int i = 1; i <= 25; ++i)
+        rows << QStringList{QStringLiteral("第%1行").arg(i), QString::number(i)};
+    doc.Finish(rows, footRows);
+}
 
 // The texts drawn in the column-foot rows, by (row, first column).
 class CTotalsView : public CPrintTestView {
@@ -31,7 +54,23 @@
         foot[qMakePair(footRow, c1)] = text;
         CPrintTestView::DrawFootText(dc, text, c1, c2, footRow, alignment);
     }
-    QHash<QPair<int, int>, QString> foot;
+    using Foot = QHash<QPair<int, int>, QString>;
+    // The foot texts of the screen, or of the printed page that begins at the row.
+    Foot FootTexts(bool printing, int firstRow = 0)
+    {
+        // Without this, texts of an earlier drawing would stay in the hash and break the exact
+        // comparisons.
+        foot.clear();
+        QImage image(1200, 1200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QoViewDC dc;
+        dc.painter = &painter;
+        dc.printing = printing;
+        dc.firstRow = firstRow;
+        ComputeTotals(dc);
+        return foot;
+    }
+    Foot foot;
 };
 
 class TotalsViewTest : public ::testing::Test {
@@ -39,47 +78,32 @@
     // 25 rows of 1 to 25 under a label column; the amount column sums.
     void open(int footRows, int packed = 0)
     {
-        // Column 0 carries the label and column 1 the amounts, which is why the expected foot keys
-        // end in 0 or 1.
-        doc.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要"));
-        doc.AddColumn(102, 1212, 2, 2, QStringLiteral("金额/NUMBER/RIGHT/0010"));
-        doc.AddBlock(1, 1, 1, 1, QStringLiteral("摘要"));
-        doc.AddBlock(2, 1, 2, 1, QStringLiteral("金额"));
-        if (packed)
-            doc.Form().SetPackedFlags(packed);
-        QList<QStringList> rows;
-        for (int i = 1; i <= 25; ++i)
-            rows << QStringList{QStringLiteral("第%1行").arg(i), QString::number(i)};
-        doc.Finish(rows, footRows);
+        BuildNumberedTable(doc, footRows, packed);
         view = std::make_unique<CTotalsView>(&doc, 8);
         view->resize(800, 600);
         view->OnInitialUpdate();
         // Ten rows a page put the values 1 to 10, 11 to 20 and 21 to 25 on pages that begin at
         // rows 0, 10 and 20.
         view->rowsPerPage = 10;
-        image = QImage(1200, 1200, QImage::Format_RGB32);
-    }
-
-    // The foot texts of the screen, or of the printed page that begins at the row.
-    QHash<QPair<int, int>, QString> draw(bool printing, int firstRow = 0)
-    {
-        // Without this, texts of an earlier draw() would stay in the hash and break the exact
-        // comparisons. The painter needs the image that open() creates.
-        view->foot.clear();
-        QPainter painter(&image);
-        QoViewDC dc;
-        dc.painter = &painter;
-        dc.printing = printing;
-        dc.firstRow = firstRow;
-        view->ComputeTotals(dc);
-        return view->foot;
-    }
-
-    using Foot = QHash<QPair<int, int>, QString>;
+    }
+
+    using Foot = CTotalsView::Foot;
+    Foot draw(bool printing, int firstRow = 0) { return view->FootTexts(printing, firstRow); }
+
+    // The expected foot of a printed page with two foot rows: its own total above the running one.
+    static Foot pageFoot(int pageTotal, int runningTotal)
+    {
+        return Foot{{{0, 0}, QStringLiteral("页计")},
+                    {{0, 1}, QString::number(pageTotal, 'f', 2)},
+                    {{1, 0}, QStringLiteral("累计")},
+                    {{1, 1}, QString::number(runningTotal, 'f', 2)}};
+    }
+    // The sum of the amounts in the first n rows, 1 to n.
+    static int sumTo(int n) { return n * (n + 1) / 2; }
+
     CFakeTableDoc doc;
     // Declared after the document it points to, so it is destroyed first.
     std::unique_ptr<CTotalsView> view;
-    QImage image;
 };
 
 TEST_F(TotalsViewTest, OneFootRowShowsTheTotalOnScreenAndTheRunningTotalOnPaper)
@@ -88,6 +112,8 @@
     ASSERT_EQ(doc.TotalMode(1), 1);
     ASSERT_EQ(view->FootRows(), 1);
     EXPECT_EQ(draw(false), (Foot{{{0, 0}, QStringLiteral("合计")}, {{0, 1}, QStringLiteral("325.00")}}));
+    // The first printed page has nothing to carry forward: its running total is that of its rows.
+    EXPECT_EQ(draw(true, 0), (Foot{{{0, 0}, QStringLiteral("累计")}, {{0, 1}, QStringLiteral("55.00")}}));
     // The second printed page carries the total from the first row to its end.
     EXPECT_EQ(draw(true, 10), (Foot{{{0, 0}, QStringLiteral("累计")}, {{0, 1}, QStringLiteral("210.00")}}));
     // The last page is short: it begins at row 20 and holds only 5 rows, and its running total
@@ -106,18 +132,39 @@
                                     {{0, 1}, QStringLiteral("155.00")},
                                     {{1, 0}, QStringLiteral("累计")},
                                     {{1, 1}, QStringLiteral("210.00")}}));
+    // Both totals agree on the first page; the short last page holds 21 to 25, which sum to 115.
+    EXPECT_EQ(draw(true, 0), pageFoot(55, 55));
+    EXPECT_EQ(draw(true, 20), pageFoot(115, 325));
 }
 
 TEST_F(TotalsViewTest, TotalsPerPagePrintEachPagesTotal)
 {
     open(1, 1);
     EXPECT_EQ(draw(true, 10), (Foot{{{0, 0}, QStringLiteral("合计")}, {{0, 1}, QStringLiteral("155.00")}}));
+    // The first page and the short last one show their own rows' total under the same label.
+    EXPECT_EQ(draw(true, 0), (Foot{{{0, 0}, QStringLiteral("合计")}, {{0, 1}, QStringLiteral("55.00")}}));
+    EXPECT_EQ(draw(true, 20), (Foot{{{0, 0}, QStringLiteral("合计")}, {{0, 1}, QStringLiteral("115.00")}}));
     // Everything on one page is its total.
     view->rowsPerPage = 30;
     // With the flag off again, a page that holds all 25 rows still gets the plain total label, not
     // the running one.
     doc.Form().SetPackedFlags(0);
     EXPECT_EQ(draw(true, 0), (Foot{{{0, 0}, QStringLiteral("合计")}, {{0, 1}, QStringLiteral("325.00")}}));
+}
+
+// Page lengths other than ten: 4 and 24 rows a page leave a last page of one row, 7 leave one of
+// four rows.
+TEST_F(TotalsViewTest, TotalsFollowTheNumberOfRowsOnAPage)
+{
+    open(2);
+    for (const int perPage : {4, 7, 24}) {
+        view->rowsPerPage = perPage;
+        for (int first = 0; first < doc.RowCount(); first += perPage) {
+            SCOPED_TRACE(::testing::Message() << perPage << " rows a page, first row " << first);
+            const int end = qMin(first + perPage, doc.RowCount());
+            EXPECT_EQ(draw(true, first), pageFoot(sumTo(end) - sumTo(first), sumTo(end)));
+        }
+    }
 }
 
 TEST_F(TotalsViewTest, AFlaggedCellIsBlueAndRefreshIsOffWhileEditable)
@@ -145,7 +192,9 @@
     EXPECT_FALSE(view->IsCmdAvailable(43417));
 }
 
-TEST(TotalsViewPdf, EveryPrintedPageCarriesTheRunningTotal)
+// Prints the numbered table to a PDF, ten rows a page, and reads its text back. The callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void PrintNumberedTable(int footRows, int packed, QString& text)
 {
     InstallChineseFontSubstitutes();
     InstallPaperChecks();
@@ -154,29 +203,41 @@
     QTemporaryDir dir;
     PrintDialogsScope dialogs(dir.filePath(QStringLiteral("totals.pdf")));
     CFakeTableDoc doc;
-    doc.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要"));
-    doc.AddColumn(102, 1212, 2, 2, QStringLiteral("金额/NUMBER/RIGHT/0010"));
-    doc.AddBlock(1, 1, 1, 1, QStringLiteral("摘要"));
-    doc.AddBlock(2, 1, 2, 1, QStringLiteral("金额"));
-    QList<QStringList> rows;
-    for (int i = 1; i <= 25; ++i)
-        rows << QStringList{QStringLiteral("第%1行").arg(i), QString::number(i)};
-    doc.Finish(rows, 1);
+    BuildNumberedTable(doc, footRows, packed);
     CPrintTestView view(&doc);
     view.resize(800, 600);
     view.OnInitialUpdate();
     view.rowsPerPage = 10;
     view.OnFilePrint();
-    // 25 rows at 10 a page need 3 pages, and the label is then expected once on each.
+    // Before any assertion, so that a failure does not leave the hooks to later tests.
+    SetQoPrintHooks({});
+    // 25 rows at 10 a page need 3 pages, and a label is then expected once on each.
     ASSERT_EQ(PdfPageCount(dialogs.pdfPath), 3);
-    const QString text = PdfText(dialogs.pdfPath);
+    text = PdfText(dialogs.pdfPath);
+}
+
+TEST(TotalsViewPdf, EveryPrintedPageCarriesTheRunningTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintNumberedTable(1, 0, text));
     EXPECT_EQ(text.count(QStringLiteral("累计")), 3);
     EXPECT_FALSE(text.contains(QStringLiteral("合计")));
     // The running totals at the page ends: 1 to 10 give 55, 1 to 20 give 210, 1 to 25 give 325.
     EXPECT_TRUE(text.contains(QStringLiteral("55.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("210.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("325.00")));
-    SetQoPrintHooks({});
+}
+
+TEST(TotalsViewPdf, TotalsPerPagePrintNoRunningTotal)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintNumberedTable(1, 1, text));
+    EXPECT_EQ(text.count(QStringLiteral("合计")), 3);
+    EXPECT_FALSE(text.contains(QStringLiteral("累计")));
+    // "155.00" contains "55.00" too, so the first page's total only shows in the count.
+    EXPECT_EQ(text.count(QStringLiteral("55.00")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("155.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("115.00")));
 }
 
 // A document that refuses "x" in its amount column and trims what it accepts.
@@ -198,12 +259,12 @@
 TEST(TotalsViewCommit, ABodyCellLeftIsCheckedAndStoredByTheDocument)
 {
     CCheckedDoc doc;
-    doc.AddColumn(101, 1010, 0, 0, QStringLiteral("摘要"));
-    doc.AddColumn(102, 1212, 2, 2, QStringLiteral("金额/NUMBER/RIGHT/0010"));
+    AddAmountColumns(doc);
     doc.Finish({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}, 1);
-    CTestFormView view(&doc, 8);
+    CTotalsView view(&doc, 8);
     view.resize(800, 600);
     view.OnInitialUpdate();
+    EXPECT_EQ(view.FootTexts(false).value(qMakePair(0, 1)), QStringLiteral("3.00"));
 
     view.CommitCellText(0, 1, QStringLiteral("TEXT"), QStringLiteral("x"));
     // The second character belongs to the amount column; a refused text sets it to 1, and the
@@ -212,6 +273,8 @@
     view.CommitCellText(0, 1, QStringLiteral("TEXT"), QStringLiteral(" 7 "));
     EXPECT_EQ(doc.RowFlags()[0], QStringLiteral("00"));
     EXPECT_EQ(doc.Rows()[0][1], QStringLiteral("7"));
+    // The total counts the stored 7 in place of the 1, beside the 2 of the other row.
+    EXPECT_EQ(view.FootTexts(false).value(qMakePair(0, 1)), QStringLiteral("9.00"));
     // The same refused text in a head cell must not touch the flags of the body row with the same
     // index.
     view.CommitCellText(1, 1, QStringLiteral("HEAD"), QStringLiteral("x"));
